The direct refusal test checks four kinds of server that must not be trusted: another authority's certificate, an expired one, one for another host name, and a server that only speaks TLS 1.0. The redirect test and the proxy tunnel test each try just the first kind. A regression that accepted an expired certificate after a redirect, or an old protocol through a tunnel, would go unnoticed. Both tests should cover the same four kinds of server as the direct test, keep every check they make today, and say which server a failure belongs to.

The engine can meet a server it must refuse in three situations here: directly, after a 302 from a trusted server, and at the far end of a CONNECT tunnel. The direct test, UntrustedServersEndTheJobAfterThreeHandshakes, runs over a local table of four servers. RedirectToAnUntrustedServerEndsWithTheTrustFailure and UntrustedServerBehindTheTunnelEndsAfterThreeTries start exactly one refused server each, and both use other.pem. Expired certificates, wrong host names and the TLS 1.0 server are therefore never tried on those two routes.

That matters because these routes have their own ways to go wrong. After a redirect, the host name to check is the redirect target's, and the refusal has to be counted although the first handshake, with the trusted server, succeeded. Through a tunnel, the socket is connected to the proxy, while the certificate must still match localhost. A certificate from another authority fails on its chain whatever name is compared, so the present cases would not notice a name check made against the wrong host. The wrong-host case targets exactly that.

The TLS 1.0 case covers a different fault. The other three servers fail on their certificate, while this one fails because no common protocol exists. The TLS layer reports the two separately, as TlsUntrusted and TlsHandshakeFailed, and the request target's TlsRefusal is documented to treat both as faults of the content. The direct test already expects FailureUntrusted for all four servers, so the same expectation on the other two routes follows from documented behaviour and asks nothing new of the engine.

The simplest way to keep the three tests in step is one table. I move the struct and its rows out of the direct test to namespace scope, as UntrustedServer and kUntrustedServers, with the same names, certificates and directives. The direct test then loops over the shared array and its loop body stays as it is. Copying the table into the other two tests would also work today, but a fifth kind of bad server added later could then easily be added to one copy and missed in the others.

I also consider a value-parameterized test. It would give each server its own test name, but it needs extra fixtures derived from TlsJob and TlsThroughProxy, and it would change the names under which these tests run. The direct test already loops and streams c.name into each assertion, so I follow that pattern. A failure then prints, for example, "expired" or "TLS 1.0 only" beside the failed check.

In the redirect test, each round creates its own NginxServer named untrusted and starts it with c.certificate and c.directives. Passing the directives is essential: the fourth row uses server.pem, which is a good certificate, and only its ssl_protocols line makes the server unacceptable. Without the directives, that round would download the file and wait in vain for IsFailed. The trusted front server has to start anew in each round as well, because its 302 names the port of that round's untrusted server.

Take the expired row on the redirect route. Under the present lines it is simply not exercised. Under the new lines the front server answers 302 towards a server holding expired.pem, and the job must end with FailureUntrusted. The front's first logged status must be 302, and the untrusted server's log must be empty. I add a check that r.bin does not exist afterwards, since a refused server must leave no file behind; the tunnel test already makes the same check for u.bin.

The tunnel test needs more care, because the proxy's record of requests grows across rounds. Today proxy_ starts with https_.Port() as its upstream, and the test expects exactly 3 requests in total. Restarting the proxy for every server would depend on whether Stop and Start clear that record, which still has to be checked. Instead I start the proxy once and call SetTunnelPort in each round, which is meant for sending CONNECTs to a port other than the upstream.

To keep the count exact, I take the size of proxy_.Requests() before each job and erase that many entries from the list read afterwards. In the first round, before is 0 and 3 requests remain. In the second round, before is 3, the full list holds 6, and after the erase 3 remain again. Comparing the full list with 3u would fail from the second round on, and relaxing the check to "at least three" would lose the exact limit on tries. OnlyTunnels receives the same trimmed list, so its check for distinct connections still covers every tunnel of the round.

With the tunnel port set separately, the proxy's upstream can be the plain server_, which serves the file. This makes the test stricter: a request sent in the clear would now reach a server able to answer it, and it would show up in that server's log. I therefore expect server_.Requests() to be empty as well. OnlyTunnels still reports any request that is not a CONNECT to localhost on the closed port.

Both loops finish a round with job_.reset() followed by https_.Stop(), so the old job is gone before its server goes away and before the next StartHttps. In the redirect test this order also means that no job is running when untrusted goes out of scope at the end of a round that passed. The proxy keeps running between the rounds of the tunnel test, and its tunnel port is set again before the next job starts.

The cost is time. A refused job makes three tries, and RetryBackoff waits about one second and then about two between them, so each added round probably takes around three seconds. There are six added rounds, three per test, which is acceptable for tests that already start real servers. The 60-second limit applies to each wait separately, so the longer loops do not use it up. Finally, I bring the comments into line: the file's opening comment names the three routes, and the two test comments no longer speak only of a failing certificate or another authority.

@@ -1,6 +1,7 @@
 // The job over HTTPS against a real nginx with the test authority's certificates: a whole
-// download, servers refused for their certificate or protocol (never asked over plain HTTP),
-// pause and resume, and the fault proxy's cuts and stalls carried inside TLS. For the faults
+// download, servers refused for their certificate or protocol, met directly, after a redirect
+// and at the end of a proxy's tunnel (never asked over plain HTTP), pause and resume, and the
+// fault proxy's cuts and stalls carried inside TLS. For the faults
 // a second nginx terminates TLS in front of the fault proxy: engine -TLS-> nginx -> proxy ->
 // nginx with the files, so the proxy still sees each request and damages its reply.
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 };
 const std::string kProcessTemp = sys::TempFolder();
 ::testing::Environment* const kAuthority = ::testing::AddGlobalTestEnvironment(new TestAuthority);
+
+// The servers that a job asking for "localhost" must refuse in the handshake, however it
+// comes to them.
+struct UntrustedServer {
+  const char* name;
+  const char* certificate;
+  const char* directives;
+};
+const UntrustedServer kUntrustedServers[] = {
+    {"another authority", "other.pem", ""},
+    {"expired", "expired.pem", ""},
+    {"another host name", "wrong-host.pem", ""},
+    {"TLS 1.0 only", "server.pem", "ssl_protocols TLSv1; ssl_ciphers DEFAULT:@SECLEVEL=0;"},
+};
 
 class TlsJob : public EngineTest {
  protected:
@@ -92,19 +107,8 @@
 // Each refusal is a fault of the content: three handshakes, then the job ends with the trust
 // failure. Nothing is ever sent in the clear: the server logs no request at all.
 TEST_F(TlsJob, UntrustedServersEndTheJobAfterThreeHandshakes) {
-  struct Case {
-    const char* name;
-    const char* certificate;
-    const char* directives;
-  };
-  const Case cases[] = {
-      {"another authority", "other.pem", ""},
-      {"expired", "expired.pem", ""},
-      {"another host name", "wrong-host.pem", ""},
-      {"TLS 1.0 only", "server.pem", "ssl_protocols TLSv1; ssl_ciphers DEFAULT:@SECLEVEL=0;"},
-  };
   Serve("u.bin", MakeContent(100000, 62));
-  for (const Case& c : cases) {
+  for (const UntrustedServer& c : kUntrustedServers) {
     StartHttps(c.certificate, c.directives);
     CDownloadJob& job = StartJob("localhost", "u.bin", "");
     ASSERT_TRUE(WaitUntil([&] { return job.IsFailed(); }, 60000)) << c.name;
@@ -133,21 +137,26 @@
     EXPECT_EQ(std::string::npos, r.line.find("GET")) << r.line;
 }
 
-// A trusted server that redirects to one whose certificate fails: the refusal counts where the
+// A trusted server that redirects to one the handshake refuses: the refusal counts where the
 // redirect led, and the job ends with the trust failure as it would without the redirect.
 TEST_F(TlsJob, RedirectToAnUntrustedServerEndsWithTheTrustFailure) {
   Serve("r.bin", MakeContent(100000, 66));
-  NginxServer untrusted;
-  StartNginx(&untrusted, "other.pem");
-  StartHttps("server.pem", "location /moved/ { return 302 https://localhost:" +
-                               std::to_string(untrusted.Port()) + "/download/r.bin; }");
-  CDownloadJob& job = StartJob("localhost", "../moved/r.bin", "");
-  ASSERT_TRUE(WaitUntil([&] { return job.IsFailed(); }, 60000));
-  EXPECT_EQ(FailureUntrusted, job.GetFailure());
-  std::vector<NginxServer::Request> asked = https_.Requests();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(302, asked[0].status);
-  EXPECT_TRUE(untrusted.Requests().empty());
+  for (const UntrustedServer& c : kUntrustedServers) {
+    NginxServer untrusted;
+    StartNginx(&untrusted, c.certificate, c.directives);
+    StartHttps("server.pem", "location /moved/ { return 302 https://localhost:" +
+                                 std::to_string(untrusted.Port()) + "/download/r.bin; }");
+    CDownloadJob& job = StartJob("localhost", "../moved/r.bin", "");
+    ASSERT_TRUE(WaitUntil([&] { return job.IsFailed(); }, 60000)) << c.name;
+    EXPECT_EQ(FailureUntrusted, job.GetFailure()) << c.name;
+    std::vector<NginxServer::Request> asked = https_.Requests();
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(302, asked[0].status) << c.name;
+    EXPECT_TRUE(untrusted.Requests().empty()) << c.name;
+    EXPECT_FALSE(sys::PathExists(InFolder("r.bin"))) << c.name;
+    job_.reset();
+    https_.Stop();
+  }
 }
 
 TEST_F(TlsJob, PauseAndContinueOverTlsResumeEverySegmentFromItsPart) {
@@ -298,20 +307,30 @@
   EXPECT_TRUE(https_.Requests().empty());
 }
 
-// A server of another authority at the tunnel's end is refused as it is without a proxy:
-// three handshakes, then the trust failure, and never a request in the clear.
+// An untrusted server at the tunnel's end is refused as it is without a proxy: three
+// handshakes, then the trust failure, and never a request in the clear (the proxy would pass
+// one on to the plain server, which has the file).
 TEST_F(TlsThroughProxy, UntrustedServerBehindTheTunnelEndsAfterThreeTries) {
   Serve("u.bin", MakeContent(100000, 69));
-  StartHttps("other.pem");
-  ASSERT_TRUE(proxy_.Start(https_.Port()));
-  CDownloadJob& job = StartProxied("https://localhost/download/u.bin", "");
-  ASSERT_TRUE(WaitUntil([&] { return job.IsFailed(); }, 60000));
-  EXPECT_EQ(FailureUntrusted, job.GetFailure());
-  std::vector<FaultProxy::Request> requests = proxy_.Requests();
-  EXPECT_EQ(3u, requests.size());
-  EXPECT_TRUE(OnlyTunnels(requests, "localhost:" + std::to_string(closedPort_)));
-  EXPECT_TRUE(https_.Requests().empty());
-  EXPECT_FALSE(sys::PathExists(InFolder("u.bin")));
+  ASSERT_TRUE(proxy_.Start(server_.Port()));
+  for (const UntrustedServer& c : kUntrustedServers) {
+    StartHttps(c.certificate, c.directives);
+    proxy_.SetTunnelPort(https_.Port());
+    size_t before = proxy_.Requests().size();
+    CDownloadJob& job = StartProxied("https://localhost/download/u.bin", "");
+    ASSERT_TRUE(WaitUntil([&] { return job.IsFailed(); }, 60000)) << c.name;
+    EXPECT_EQ(FailureUntrusted, job.GetFailure()) << c.name;
+    // Only what this server's job asked: the proxy keeps the earlier ones' requests too.
+    std::vector<FaultProxy::Request> requests = proxy_.Requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    EXPECT_EQ(3u, requests.size()) << c.name;
+    EXPECT_TRUE(OnlyTunnels(requests, "localhost:" + std::to_string(closedPort_))) << c.name;
+    EXPECT_TRUE(https_.Requests().empty()) << c.name;
+    EXPECT_TRUE(server_.Requests().empty()) << c.name;
+    EXPECT_FALSE(sys::PathExists(InFolder("u.bin"))) << c.name;
+    job_.reset();
+    https_.Stop();
+  }
 }
 
 // An http URL that a plain server sends (302) to https on another port, all through the
